In the Join Game dialog, a server given as `address:port` goes into the Server IP field whole. The port stays inside the address text, and Server Port keeps its old value. Please let the dialog understand that form. The port should move to Server Port and only the address should stay, including when a saved address already has that form. Join Game should refuse a port that is not a number from 0 to 65535 and explain why, while Save stores such text as typed. Addresses with several colons must stay untouched.

The Server IP field is a plain wxTextCtrl filled from `multiplayer.clientServerIp`, and Server Port is a separate spin control filled from `multiplayer.clientServerPort`. Nothing connects the two controls. Servers are commonly passed around as one string in the form address, colon, port, so pasting that string into the first field is a natural thing to do.

The only check before joining is in `JoinDialog::OnJoinGame`, and it asks whether the right-trimmed text is empty. Any other text passes and goes on to `Collect`, which copies the controls into the dialog's record. The record then holds an address with a port inside it, next to a second port that the user did not mean. How the game treats such an address still has to be checked, but the record contradicts itself in any case.

Take `myserver:5000` typed while Server Port shows 4000. At present the text is not empty, so Join Game accepts it, and the record gets `myserver:5000` as the address and 4000 as the port. With the change, the address becomes `myserver` and the port becomes 5000, and both controls show those values before `Collect` reads them.

I want the split to act on the controls and not only on the record. If `Collect` quietly took the address apart, the spin control would still show 4000 while 5000 was stored, and the user would have no way to see which port wins. Writing both results back into the controls keeps what is shown and what is saved the same, and `Collect` needs no change at all.

The timing matters too. If the move happened only on Join Game or Save, a user could type `myserver:5000`, go on to Server Port, set 6000 there, and lose that value to the older 5000. So the move should also happen when the focus leaves the address field. After that the address has no colon left, and a port set later in the spin control stays.

Leaving the field is not always a sign that the text is finished, though. Switching to another application also takes the focus away, possibly after only `myserver:50` has been typed. Moving 50 at that moment would leave `myserver`, and the remaining digits would then be added to the name. `wxFocusEvent::GetWindow` gives the window that receives the focus and can be null, so I move the port only when it names a window. Where it is null for another reason, Join Game and Save still do the move.

A saved address can already have this form, because today's dialog stores it that way. I run the same step once at the end of the constructor, so the dialog opens with the two parts in their own controls. Join Game would do this to the text anyway, so showing it at once is more honest. It touches only the controls, and therefore Cancel still leaves the saved record alone.

The split must not damage IPv6 addresses, which contain several colons. For those it is ambiguous whether the last group is a port, so text with more than one colon is left exactly as typed and goes through as it does now. Text without a colon is also left alone, which means the ordinary case of a bare address behaves as before.

For the port I accept decimal digits only and the same range as the spin control, 0 to `kMaxPort`. Passing the number straight to the spin control would not do, because an excessive value could be clamped silently. `wxString::ToLong` is also too generous for this purpose, since it accepts a sign. A short digit loop is stricter, and by comparing with `kMaxPort` after each digit it cannot overflow on a long run of digits.

With `myserver:70000`, today's check sees text that is not empty and lets it through. In the new code the loop reaches 70000 at the fifth digit, finds it above 65535 and reports no port. The controls stay as they are, and Join Game shows a warning that names the permitted range. It then puts the focus back into the address field, so the user can correct the text. `myserver:` and `myserver:abc` end the same way, because one has no digits and the other has letters.

Save needs a different answer. Its existing comment says that it deliberately stores even an empty address, so it works as a way to keep unfinished input. I keep that spirit: Save moves a usable port, but it ignores a failed split and stores the text as typed. Moving the focus away from the field likewise gives no warning, because a message box there would get in the way of someone who is about to press Cancel.

The order of the two checks in `OnJoinGame` follows from the split. The port has to move first, because `:5000` only turns out to lack an address once its port is gone. Then the existing emptiness check sees an empty field and gives its familiar message. Blanks in front of the colon are covered as well, since that check and `Collect` probably both work on the trimmed text. With Save, `:5000` becomes an empty address and port 5000, which fits what Save already permits.

Both refusals are validation errors with the same title, icon and parent, so I let them share one small function for the message box. The text and title of the existing message stay word for word the same. The field also gets a tooltip that mentions the accepted form, because otherwise a user would only find it by accident. The results of the dialog and its public members keep their meaning, so the code that opens it has nothing to adapt.

A test can reach most of this through the public control pointers of `JoinDialog`. Built from a record with `myserver:5000` and port 4000, the dialog should show `myserver` and 5000, while its own record is still unchanged. A bare name, an address with several colons and `myserver:70000` should each leave both controls as given. The limits deserve their own cases, with 65535 accepted and 65536 refused. Pressing the buttons should confirm that Join Game stays open on a bad port and that Save stores that text.

@@ -5,6 +5,8 @@
  * Collect has already copied the controls into its own record. A lambda then copies only that
  * role's fields and the debug flag back into the chooser's copy, and the chooser ends itself.
  * Cancel in a role dialog leaves the chooser open and its copy as it was.
+ * The join dialog also takes "address:port" in its address field: the port moves to the server
+ * port control, so the record always gets what the controls show.
  */
 #include "configurator/multiplayer_dialogs.h"
 
@@ -26,6 +28,8 @@
 constexpr int kFieldWidth = 180;
 // The highest port number, so each port spin runs from 0 to 65535.
 constexpr int kMaxPort = 65535;
+// Stands for text that is not a port number; no port spin can hold it.
+constexpr int kNoPort = -1;
 
 // Adds a label and a spin control, which is exactly one row of the two-column grid, so rows must
 // be added in the order they are to appear.
@@ -86,6 +90,53 @@
   wxString value = text->GetValue();
   value.Trim(true);
   return FromControl(value);
+}
+
+// The port that `text` gives in decimal digits, or kNoPort if it is empty, holds any other
+// character or is above kMaxPort.
+int PortFromDigits(const std::string& text) {
+  if (text.empty()) {
+    return kNoPort;
+  }
+  int port = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') {
+      return kNoPort;
+    }
+    port = port * 10 + (c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow.
+    if (port > kMaxPort) {
+      return kNoPort;
+    }
+  }
+  return port;
+}
+
+// If `address` holds "<address>:<port>", leaves only the address in it and sets `portSpin` to the
+// port. Returns false, with both controls unchanged, if the text after the colon is not a port.
+bool MoveTypedPort(wxTextCtrl* address, wxSpinCtrl* portSpin) {
+  const std::string typed = TrimmedEnd(address);
+  const std::string::size_type colon = typed.find(':');
+  if (colon == std::string::npos) {
+    return true;
+  }
+  // More than one colon means an IPv6 address, whose last group could be mistaken for a port, so
+  // it stays as typed.
+  if (typed.find(':', colon + 1) != std::string::npos) {
+    return true;
+  }
+  const int port = PortFromDigits(typed.substr(colon + 1));
+  if (port == kNoPort) {
+    return false;
+  }
+  address->ChangeValue(ToControl(typed.substr(0, colon)));
+  portSpin->SetValue(port);
+  return true;
+}
+
+// Tells the user why a role dialog does not close.
+void WarnInvalid(wxWindow* parent, const wxString& message) {
+  wxMessageBox(message, "Validation Error", wxOK | wxICON_WARNING, parent);
 }
 
 // Shows the host or join dialog over `parent`; on its action or Save takes its fields over
@@ -226,6 +277,8 @@
   grid->Add(new wxStaticText(this, wxID_ANY, "Server IP:"), 0, wxALIGN_CENTER_VERTICAL);
   serverIpText = new wxTextCtrl(this, wxID_ANY, ToControl(multiplayer.clientServerIp),
                                 wxDefaultPosition, wxSize(kFieldWidth, -1));
+  serverIpText->SetToolTip(
+      "The address of the server. A port typed as address:port moves to Server Port.");
   grid->Add(serverIpText, 0, wxEXPAND);
   serverPortSpin = AddPortRow(this, grid, "Server Port:", multiplayer.clientServerPort);
   clientPortSpin = AddPortRow(this, grid, "Client Port:", multiplayer.clientPort);
@@ -233,6 +286,17 @@
   const RoleControls controls = LayOutRoleDialog(this, grid, multiplayer.debug, "Join Game");
   debugNetworkCheck = controls.debug;
 
+  // The port moves as soon as the user goes on to another control, so a port set in the spin
+  // afterwards is not overwritten. Without a receiving window the focus probably went to another
+  // application, and the text may be unfinished.
+  serverIpText->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+    if (event.GetWindow() != nullptr) {
+      MoveTypedPort(serverIpText, serverPortSpin);
+    }
+    event.Skip();
+  });
+  // A saved address may hold a port as well; only the controls change here, not the record.
+  MoveTypedPort(serverIpText, serverPortSpin);
   controls.action->Bind(wxEVT_BUTTON, &JoinDialog::OnJoinGame, this);
   controls.save->Bind(wxEVT_BUTTON, &JoinDialog::OnSave, this);
 }
@@ -245,11 +309,18 @@
 }
 
 void JoinDialog::OnJoinGame(wxCommandEvent&) {
+  // The port moves first, so that a port without an address is refused by the check below.
+  if (!MoveTypedPort(serverIpText, serverPortSpin)) {
+    WarnInvalid(this, wxString::Format(
+                          "The port after the server address must be a number from 0 to %d.",
+                          kMaxPort));
+    serverIpText->SetFocus();
+    return;
+  }
   // The check uses the right-trimmed text, so a field holding only blanks is refused and the
   // dialog stays open. Text with leading blanks still passes.
   if (TrimmedEnd(serverIpText).empty()) {
-    wxMessageBox("Please enter the server IP address.", "Validation Error", wxOK | wxICON_WARNING,
-                 this);
+    WarnInvalid(this, "Please enter the server IP address.");
     return;
   }
   Collect();
@@ -257,6 +328,8 @@
 }
 
 void JoinDialog::OnSave(wxCommandEvent&) {
+  // The result is ignored on purpose: text with an unusable port is stored as typed.
+  MoveTypedPort(serverIpText, serverPortSpin);
   Collect();  // kept: Save stores even an empty address
   EndModal(wxID_SAVE);
 }
